The import reads the parts of a large file on several threads, so memory taken on one thread may be given back on another, and stores of texts filled side by side end up in one. The tests exercise neither. No worker thread in them gives back a block that a different thread took, and a text store that takes over others is never asked to keep a non-empty text of its own. Please cover both: blocks given back by another worker during the run with their bytes intact, and texts from several threads' stores staying readable alongside the receiving store's own.

The block test starts four threads that each work through ten sizes in six rounds. In the present loop, a block at an even position is checked and released by the thread that has just allocated it. A block at an odd position goes into `kept[size_t(t)]`, and the worker does nothing more with it. A worker therefore only ever releases its own blocks.

That leaves out the more demanding case for the pool. Blocks from 32 KB up to just under 1 MB share 2 MB pages, and `releasePooled` is documented as thread-safe, so one thread may release a block from a page on which another thread is allocating at that moment. If the pool wrongly assumed that a block returns on the thread that took it, the present loop would probably not notice.

I want this handover to happen on every run and not to depend on scheduling. A shared list that each worker drains when it finds something would be shorter, but a fast thread could finish before its neighbour had put anything in, and the leftovers would then be released after the workers are done. So I use a small class, `Handover`, whose `take()` waits on a condition variable until a block is there. There is one `Handover` per receiving thread, and thread `t` puts into the one of thread `(t + 1) % kThreads`, which is never its own.

Waiting in a ring raises the question of deadlock. Each worker puts a block first and only then takes one, and `put()` never waits for the receiver. For a worker to wait for its n-th block, its predecessor must not yet have put its n-th, so the predecessor has completed fewer handovers. Following that around the ring, there is always a worker that can go on. Every worker also puts and takes the same number of blocks, so each `Handover` is empty at the end and needs no cleanup of its own.

The positions show the effect. With ten sizes, `i` runs from 0 to 9. Today 0, 2, 4, 6 and 8 are released at once, and 1, 3, 5, 7 and 9 are kept. With the new branch for `i % 4 == 3`, positions 3 and 7 are handed on, while 1, 5 and 9 are still kept. Over four threads and six rounds, the 120 blocks kept today become 72 kept and 48 handed over. For example, if thread 3 has the 700 KB block at position 3, the block goes into `handed[0]`, and thread 3 then takes a block that thread 2 has put into `handed[3]`.

I do not want to lose any existing check by this. The receiving worker runs `intact` on the block before releasing it and adds a failure to its own `broken` counter, exactly as the even branch does. That keeps gtest assertions out of the worker threads and gives each counter a single writer. The `fill` value travels inside `Block`, so the receiver knows which byte to expect without asking the sender. The mutex in `Handover` also orders the sender's `memset` before the receiver's read, so the check itself introduces no data race.

The text side has a similar gap. In the present test, the only text that `whole` itself is asked to keep is an empty one, and an empty text takes no room in any block. `absorb` is meant to append the other store's blocks and leave the receiving store's own write position alone. A mistake there, such as continuing in a block that belongs to an absorbed store, would overwrite texts, and only a receiving store that has a block open and keeps writing can reveal it.

The new test therefore lets `whole` keep a text before anything is absorbed, then fills four stores on four threads and absorbs them one after another, with another text kept in `whole` after each. Each thread writes 20000 texts into its own store, which at the store's block size of about 128 KB comes to several blocks per part. For `p` equal to 1 and `i` equal to 8, the text is `20008` repeated twice, so `2000820008`. The numbers differ between parts, so a text read from the wrong store usually shows up as a wrong value.

The receiving store's own texts go into an extra list at index `kParts`, which lets one loop compare everything. That list ends with five entries: `before the parts`, then 100 bytes each of `a`, `b`, `c` and `d`. Each thread appends only to its own inner lists, and the outer vectors are sized beforehand, so no lock is needed. The comparison comes after the `parts` vector has been destroyed, so it also fails if an absorbed store still releases blocks that it has given away.

The remaining work is small. `Handover` needs `<condition_variable>` and `<mutex>`, and the comment at the top of the block test has to mention the third way a block can go. `Handover` and `TextStore` are not movable, but a vector constructed with a fixed count only default-constructs its elements, so `handed` and `parts` can be plain vectors as long as they never grow. The test needs nothing new from the program, because it uses only `allocateAny`, `releaseAny`, `keepBytes`, `absorb` and `bytes`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,19 +25,46 @@
 {
     return std::all_of(b.data, b.data + b.size, [&](unsigned char c) { return c == b.fill; });
 }
+
+/// Blocks on their way from the thread that took them to another one.
+class Handover {
+public:
+    void put(const Block &b)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(b);
+        m_filled.notify_one();
+    }
+    /// One of the blocks put in; waits until there is one.
+    Block take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_blocks.empty(); });
+        const Block b = m_blocks.back();
+        m_blocks.pop_back();
+        return b;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::vector<Block> m_blocks;
+};
 } // namespace
 
 TEST(LargeBlocks, BlocksOfEverySizeOnSeveralThreadsKeepTheirBytes)
 {
     // Sizes below, across and above the shared range; each thread gives back
     // every other block at once, so that pages empty and are made again while
-    // the others still hold theirs.
+    // the others still hold theirs. Some of the rest go to the next thread,
+    // which gives them back during its own work; what is kept goes at the end.
     const std::vector<size_t> sizes = {1000,           32 << 10,      (32 << 10) + 1, 128 << 10,
                                        (128 << 10) - 64, 700 << 10,   (1 << 20) - 1,  1 << 20,
                                        (2 << 20) - 100,  3 << 20};
     constexpr int kThreads = 4, kRounds = 6;
     std::vector<std::vector<Block>> kept(kThreads);
     std::vector<int> broken(kThreads, 0);
+    std::vector<Handover> handed(kThreads); // one for each receiving thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -50,6 +79,12 @@
                     if (i % 2 == 0) {
                         broken[size_t(t)] += !intact(b);
                         largeblocks::releaseAny(b.data, b.size);
+                    } else if (i % 4 == 3) {
+                        // Put before taking: the threads wait in a ring.
+                        handed[size_t((t + 1) % kThreads)].put(b);
+                        const Block other = handed[size_t(t)].take();
+                        broken[size_t(t)] += !intact(other);
+                        largeblocks::releaseAny(other.data, other.size);
                     } else {
                         kept[size_t(t)].push_back(b);
                     }
@@ -95,3 +130,38 @@
         ASSERT_EQ(texts[i].bytes(), QByteArrayView(written[i])) << "text " << i;
     EXPECT_TRUE(whole.keepBytes(QByteArrayView()).isEmpty());
 }
+
+TEST(TextStore, StoresFilledOnSeveralThreadsJoinOneThatGoesOnKeepingTexts)
+{
+    // The last list is that of the store which takes the others over: it has a
+    // block of its own open all the while and keeps texts in between.
+    constexpr int kParts = 4, kTexts = 20000;
+    std::vector<std::vector<QByteArray>> written(kParts + 1);
+    std::vector<std::vector<Utf8Text>> texts(kParts + 1);
+    const auto keepIn = [&](TextStore &store, size_t list, const QByteArray &text) {
+        written[list].push_back(text);
+        texts[list].push_back(store.keepBytes(text));
+    };
+    TextStore whole;
+    keepIn(whole, kParts, QByteArray("before the parts"));
+    {
+        std::vector<TextStore> parts(kParts);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < kParts; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < kTexts; ++i)
+                    keepIn(parts[size_t(p)], size_t(p), QByteArray::number(p * kTexts + i).repeated(1 + i % 7));
+            });
+        }
+        for (std::thread &th : threads)
+            th.join();
+        for (int p = 0; p < kParts; ++p) {
+            whole.absorb(std::move(parts[size_t(p)]));
+            keepIn(whole, kParts, QByteArray(100, char('a' + p)));
+        }
+    }
+    for (size_t list = 0; list < texts.size(); ++list) {
+        for (size_t i = 0; i < texts[list].size(); ++i)
+            ASSERT_EQ(texts[list][i].bytes(), QByteArrayView(written[list][i])) << "text " << i << " of list " << list;
+    }
+}
